The two-seat production order test covers one ending only: the first seat commits while the second waits, and the second takes sequence 2. Two other endings that a shop can meet are unchecked. If the first seat rolls back, the second should take sequence 1, leaving no gap. If the first keeps the order's row past the second seat's lock timeout, the second should fail with a lock conflict, add no production order and mark no item as in production. Please cover both against the same starting data, and keep the present checks as they are.

The present test runs one scenario from start to finish. The first seat inserts a MOVENTREGA row with SEQUENCIA 1 for order 50, the second seat calls ProductionOrderWriter in a thread, the main thread sleeps 300 ms, and then first.commit() lets the second seat go on. The checks expect an empty failure, second.sequencia equal to 2 and two distinct SEQUENCIA values. That pins down the case where both seats succeed, and no other.

The gap is that the commit is hard-coded in the middle of the test. Nothing here says whether the second seat takes number 1 or leaves a hole when the first seat gives up. Likewise, nothing here says what the second seat does when its wait runs out. The writer promises that a database error rolls everything back and goes on as the exception, and a lock timeout is the error that two seats are most likely to cause each other.

The three scenarios share the order, the scratch item, the second attachment, the half-done generation and the thread. They differ in how the first seat ends and in how long the second may wait. I therefore turn the present body into a fixture method, generateAtBoth, which takes the ending as a callable and the lock timeout as a number. Writing each new test out in full would repeat the whole setup twice, and the copies could drift apart. Splitting the setup into several small helpers would also work, but it would move far more lines for the same gain.

The callable receives the first seat's Transaction and the second seat's std::thread. The commit and rollback endings need only the transaction. The timeout ending needs the thread as well, because the first seat must hold the row until the second has really given up. Joining the thread before committing guarantees that order without guessing a sleep longer than the timeout. The method then has to check seat.joinable() before its own join, since joining a thread twice throws.

The outcome moves from local variables to fixture members, because the checks now run in the tests after generateAtBoth returns. Both second and failure are written in the thread and read after the join, so there is no race. I add lockConflict beside them, filled from DbError::isLockConflict(), so that the timeout test checks the kind of error and not the wording of a Portuguese sentence. The second attachment stays local to the method and is not a member, so it still closes before the fixture's TearDown, as it does today.

The timeout defaults to 10 seconds, which is also the default of Database, so the first two scenarios keep ample room beyond the 300 ms sleep. The timeout scenario passes 1, which keeps the suite quick while remaining a real wait. Once the second seat has failed, the first commits instead of rolling back. Exactly one MOVENTREGA row for order 50 must then remain, and a stray header from the second seat would make the count 2. The first seat's simulated generation marks no item, so any MOVIMENTO1 row with OS equal to 'G' could come only from the failed write.

Concretely, when the first seat commits sequence 1, the second gets 2 and there are two distinct numbers, both under the present lines and under the new ones. When the first seat rolls back that same row, the present lines have no way to express the case. The new test expects an empty failure, second.sequencia equal to 1 and one stored row. With a timeout of 1 and the row still held, it expects lockConflict to be true, one stored row and zero marked items.

The existing test keeps its name and its three checks word for word, with only the setup call in front of them. The one new include is functional, for std::function. I expect all three scenarios to pass with the writer as it stands, because they follow from its documented rollback and from numbers counted per order. The part I infer is that the writer probably passes the lock error on with its kind intact.

@@ -10,6 +10,7 @@
 #include "support/DbFixture.h"
 
 #include <QThread>
+#include <functional>
 #include <thread>
 
 using namespace sales;
@@ -18,9 +19,21 @@
 
 namespace {
 
-class ProductionOrderTwoSeats : public testsupport::DbTest {};
+class ProductionOrderTwoSeats : public testsupport::DbTest {
+protected:
+    // Ends the first seat's work; called while `seat`, the second, waits.
+    using FirstEnds = std::function<void(Transaction& first, std::thread& seat)>;
+    // Both seats generate from order 50, the second while the first is at it;
+    // the second waits at most `lockTimeout` seconds for the order's row.
+    void generateAtBoth(const FirstEnds& firstEnds, int lockTimeout = 10);
 
-TEST_F(ProductionOrderTwoSeats, TheSecondSeatTakesTheNextSequence)
+    // What the second seat got.
+    ProductionOrderResult second;
+    QString failure;
+    bool lockConflict = false;
+};
+
+void ProductionOrderTwoSeats::generateAtBoth(const FirstEnds& firstEnds, int lockTimeout)
 {
     exec(QStringLiteral("insert into MOVIMENTO (CODIGO, TIPO) values (50, '2')"));
     exec(QStringLiteral("insert into MOVIMENTO1 (I_VENDAS, N_VENDAS, DESCRICAO) values (1, 50, 'CUBA INOX')"));
@@ -30,6 +43,7 @@
         loaded = storedDocumentVersion(tr, 50);
     }
     auto other = openAnother();
+    other->setLockTimeout(lockTimeout);
     {
         // the second seat's own scratch items of the order
         Transaction items(*other);
@@ -48,8 +62,6 @@
     kit::db::execute(first, QStringLiteral("insert into MOVENTREGA (CODIGO, N_VENDA, SEQUENCIA, ORC_ORIGEM) "
                                            "values (900, 50, 1, '50/1')"));
 
-    ProductionOrderResult second;
-    QString failure;
     std::thread seat([&] {
         try {
             ProductionOrderHeader h;
@@ -60,14 +72,43 @@
             second = ProductionOrderWriter(*other, 7).write(h, s);
         } catch (const kit::db::DbError& e) {
             failure = e.message();
+            lockConflict = e.isLockConflict();
         }
     });
     QThread::msleep(300);  // the second seat waits for the order's row
-    first.commit();
-    seat.join();
+    firstEnds(first, seat);
+    if (seat.joinable())
+        seat.join();
+}
+
+TEST_F(ProductionOrderTwoSeats, TheSecondSeatTakesTheNextSequence)
+{
+    generateAtBoth([](Transaction& first, std::thread&) { first.commit(); });
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(second.sequencia, 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct SEQUENCIA) from MOVENTREGA where N_VENDA = 50")).toInt(), 2);
 }
 
+TEST_F(ProductionOrderTwoSeats, TheSecondSeatTakesTheNumberTheFirstGaveUp)
+{
+    generateAtBoth([](Transaction& first, std::thread&) { first.rollback(); });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(second.sequencia, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MOVENTREGA where N_VENDA = 50")).toInt(), 1);
+}
+
+TEST_F(ProductionOrderTwoSeats, ASecondSeatThatWaitsTooLongWritesNothing)
+{
+    // The first seat keeps the order's row until the second has given up.
+    generateAtBoth(
+        [](Transaction& first, std::thread& seat) {
+            seat.join();
+            first.commit();
+        },
+        1);
+    EXPECT_TRUE(lockConflict) << qPrintable(failure);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MOVENTREGA where N_VENDA = 50")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MOVIMENTO1 where N_VENDAS = 50 and OS = 'G'")).toInt(), 0);
+}
+
 }  // namespace
